The shared parameter tests check only a handful of the framework parameters beyond their row names. A wrong default in a row such as Debris, a fallback that disagrees with its row, or two parameters read from each other's index could pass unnoticed. Effects would then silently run with wrong values. Please extend the tests so that every framework parameter is covered: its name and order, its declared default against its fallback, its display name, the index it resolves to and the value read there. The rows that a real effect ends up with should be checked too. Existing checks must stay.

The framework reads a fixed set of parameters by FrameParam, and FrameParamInfo gives each of them an internal name and a fallback. The same names reappear as rows from MakeCommonParams, as indices from ResolveFrameParams and as values from FrameParams. The present tests examine these stages separately, and outside the row names they do so for a few chosen parameters. What is missing is a check that the stages agree for the whole set.

The defaults show the gap best. The mask test loops over the rows, but it picks out only Scope and Mask_Source and compares those two with its case table. A Debris or Inertia row declared with the wrong default goes straight through that loop. It also builds its rows with the 3D flag off, so a Studio_3D row never even appears there.

The fallbacks have the same weakness. The reading through default-constructed indices expects 0.12 for LumaKey, 1.0 for Scope and 0.8 for EdgeSmooth, and it stops there. If the fallback of Collide were ignored and 0.25 came back instead, these three checks would not notice. The header states that a row's default is also the value assumed when the parameter is absent, so this is a promise that the tests can hold the code to.

I do not want to write a second literal table of sixteen names and sixteen defaults. Such a table would repeat numbers that FrameParamInfo already owns, and every deliberate retuning of a default would need a matching change in the tests. The useful property is agreement between the declared row and the fallback, so I compare the two directly. The literal values that are already pinned remain as anchors.

Names are different, because other code looks parameters up by them, and a comparison of the table with itself would prove nothing. The row test already has a literal list, full, for the case with both flags on. I take that list, append Delay and compare it with the names from FrameParamInfo in enum order. This fixes the names and their order without a new list. The same place is right for the fourth flag combination, {false, false}, which should give exactly tail.

Three small helpers keep the rest readable: one lists every FrameParam value by counting up to kFrameParamCount, one gives their internal names, and one reads the resolved index of a parameter. Counting up to kFrameParamCount means that a parameter added later enters the loops automatically. The name comparison against the literal list then fails until somebody updates it, which I consider the right prompt.

In the mask test I turn the 3D flag on. Row i is then framework parameter i, and Delay is the only one without a row, so I assert that size relation before indexing. Scope and Mask_Source need care, because the mask kind changes them. Kind 1 expects Mask_Source 1, and kind 2 expects Scope 0, so neither kind can match the fallbacks in both rows. Person by alpha expects Scope 1 and Mask_Source 0, which should be the fallbacks themselves. I therefore skip these two rows only when the kind does not map to MaskDefault::PersonAlpha. Kinds 7 and -1 map to it, so they get the full comparison.

The display names are checked on Studio_3D, Line_Width and Glow. Those show the rule but touch only one framework name. For each framework name I compute the expected text with std::replace, turning underscores into spaces, and compare it with what DisplayNameFor returns. The three literal checks stay in front, so the rule itself is still stated by example.

The index resolution is currently seen through the values it produces. In the test where the effect brings its own Luma_Key, a second one follows among the tail rows. I pin the indices directly: LumaKey at 0, Delay at 1, Debris at 2, MaskSource at 9 and RenderScale at 11. The common Luma_Key sits at 10 and must not be the one chosen. The four motion parameters and Studio3D have no row there, so each must be -1. With this, a failure tells me whether resolution or reading is at fault.

Wrong pairing is the error that a few spot checks miss most easily, so it deserves a test of its own. I put Delay first and all the common rows behind it, which makes the list index differ from the enum position for every parameter. The snapshot then holds (i + 1) / 32 at index i. Collide is at enum position 6, so its index is 7 and it must read 0.25. Ground is at index 8 and must read 0.28125. If the two were swapped, both reads would fail under the new test, while the present reads through unresolved indices would be indifferent to it.

Those snapshot values are chosen deliberately. Sixteenths and thirty-seconds are exact in binary floating point, so plain equality is safe. They run from 0.03125 for Delay to 0.5 for RenderScale, so they remain within an ordinary zero-to-one range. No two are equal, and therefore any mix-up changes at least one result. FrameParams receives the numbers as a plain vector, so no parameter object has to accept them first.

For unresolved indices I add a loop after the three literal fallbacks. Each parameter must have index -1 in a default FrameParamIndices, must report Has as false, and must read as FrameParamInfo's fallback although the snapshot holds real values. Together with the mask test, this closes the circle between declared default, table entry and value read.

Hand-built lists do not prove what FXBase passes on, so two effects get checks as well. OwnMotionEffect has 11 parameters with its own Motion_Sens at 0 and Debris at 1. Resolving its list must give 0 for MotionSens and 10 for RenderScale, and -1 for MotionMode, Motion, MotionDecay, Studio3D and Delay. For Flow, whose config has motion reveal and 3D on, the end of the list must be all fifteen common rows in order. I compare only the end, because Flow's own parameters are its own business, and I do not assume its mask kind or its defaults.

I leave one case alone: a snapshot shorter than the indices require. FrameParams is described as reading a snapshot of every parameter, so a short one breaks its contract, and I would be guessing at the expected result. Everything else rests on the declared interfaces and the values already asserted. I also include the standard headers that the new loops use directly, and I extend the opening comment so that it says what the table comparison is for.

@@ -4,8 +4,15 @@
  * effect's own parameters ahead of these rows. ResolveFrameParams maps names to indices once, and
  * FrameParams reads a value snapshot through those indices, falling back per parameter. The last
  * tests check an effect's resulting config flags and the fragment text assembled for Flow.
+ * FrameParamInfo gives every framework parameter's name and fallback; the rows, the indices and the
+ * values read are compared with it for the whole set, so that the stages cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommonParams.h"
 #include "Flow.h"
@@ -20,6 +27,25 @@
     std::vector<std::string> names;
     for (const auto& param : params) names.push_back(param->GetName());
     return names;
+}
+
+// Every framework parameter in the order of FrameParam, so with Delay last.
+std::vector<FrameParam> AllFrameParams() {
+    std::vector<FrameParam> all;
+    for (int slot = 0; slot < kFrameParamCount; ++slot) all.push_back(static_cast<FrameParam>(slot));
+    return all;
+}
+
+// Their internal names, in the same order.
+std::vector<std::string> FrameworkNames() {
+    std::vector<std::string> names;
+    for (const FrameParam param : AllFrameParams()) names.push_back(FrameParamInfo(param).name);
+    return names;
+}
+
+// The list index a parameter resolved to, -1 for none.
+int IndexOf(const FrameParamIndices& indices, FrameParam param) {
+    return indices.index[static_cast<std::size_t>(param)];
 }
 
 TEST(CommonParams, RowsFollowTheEffectsChoices) {
@@ -38,6 +64,12 @@
     std::vector<std::string> ownMotion = {"Studio_3D"};
     ownMotion.insert(ownMotion.end(), tail.begin(), tail.end());
     EXPECT_EQ(Names(MakeCommonParams({false, true, MaskDefault::PersonAlpha})), ownMotion);
+    EXPECT_EQ(Names(MakeCommonParams({false, false, MaskDefault::PersonAlpha})), tail);
+
+    // FrameParam follows the order of the rows and ends with Delay, which is no common row.
+    std::vector<std::string> framework = full;
+    framework.push_back("Delay");
+    EXPECT_EQ(FrameworkNames(), framework);
 }
 
 TEST(CommonParams, MaskKindSetsScopeAndSourceDefaults) {
@@ -49,7 +81,7 @@
     // Kinds 7 and -1 lie outside 0 to 2 and get the same defaults as kind 0.
     const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 0, 0}, {7, 1, 0}, {-1, 1, 0}};
     for (const Case& c : cases) {
-        const auto params = MakeCommonParams({true, false, MaskDefaultFromKind(c.kind)});
+        const auto params = MakeCommonParams({true, true, MaskDefaultFromKind(c.kind)});
         // Starting at -1, which no case expects, makes a missing row fail the comparison.
         float scope = -1, source = -1;
         for (const auto& p : params) {
@@ -58,6 +90,17 @@
         }
         EXPECT_EQ(scope, c.scope) << c.kind;
         EXPECT_EQ(source, c.source) << c.kind;
+
+        // With both flags on, row i is framework parameter i. Each row is declared with its
+        // fallback; only Scope and Mask_Source may differ, and only when not person by alpha.
+        const bool byAlpha = MaskDefaultFromKind(c.kind) == MaskDefault::PersonAlpha;
+        ASSERT_EQ(params.size() + 1, AllFrameParams().size()) << "Delay alone has no row";
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const FrameParam param = AllFrameParams()[i];
+            if (!byAlpha && (param == FrameParam::Scope || param == FrameParam::MaskSource)) continue;
+            EXPECT_FLOAT_EQ(params[i]->GetDefault(), FrameParamInfo(param).fallback)
+                << FrameParamInfo(param).name << " of kind " << c.kind;
+        }
     }
 }
 
@@ -65,6 +108,11 @@
     EXPECT_EQ(DisplayNameFor("Studio_3D"), "Studio 3D");
     EXPECT_EQ(DisplayNameFor("Line_Width"), "Line Width");
     EXPECT_EQ(DisplayNameFor("Glow"), "Glow");
+    for (std::string name : FrameworkNames()) {
+        const std::string shown = DisplayNameFor(name);
+        std::replace(name.begin(), name.end(), '_', ' ');
+        EXPECT_EQ(shown, name);
+    }
 }
 
 // The first parameter of a name is the one read; a name the effect lacks reads as its fallback.
@@ -77,6 +125,16 @@
     // effect's own at index 0.
     for (auto& common : MakeCommonParams({false, false, MaskDefault::FullFrame})) params.push_back(common);
     const FrameParamIndices indices = ResolveFrameParams(params);
+    // The tail rows run from Debris at 2 to Render_Scale at 11; the Luma_Key at 10 is not chosen.
+    EXPECT_EQ(IndexOf(indices, FrameParam::LumaKey), 0);
+    EXPECT_EQ(IndexOf(indices, FrameParam::Delay), 1);
+    EXPECT_EQ(IndexOf(indices, FrameParam::Debris), 2);
+    EXPECT_EQ(IndexOf(indices, FrameParam::MaskSource), 9);
+    EXPECT_EQ(IndexOf(indices, FrameParam::RenderScale), 11);
+    for (const FrameParam absent : {FrameParam::MotionMode, FrameParam::Motion, FrameParam::MotionSens,
+                                    FrameParam::MotionDecay, FrameParam::Studio3D}) {
+        EXPECT_EQ(IndexOf(indices, absent), -1) << FrameParamInfo(absent).name;
+    }
     // Set before the snapshot is taken: FrameParams reads the snapshot, so a later SetValue would
     // not show.
     params[0]->SetValue(0.25f);
@@ -99,6 +157,33 @@
     EXPECT_FLOAT_EQ(none.Value(FrameParam::LumaKey), 0.12f);
     EXPECT_FLOAT_EQ(none.Value(FrameParam::Scope), 1.0f) << "without a scope the person is kept";
     EXPECT_FLOAT_EQ(none.Value(FrameParam::EdgeSmooth), 0.8f);
+    for (const FrameParam param : AllFrameParams()) {
+        const FrameParamEntry& info = FrameParamInfo(param);
+        EXPECT_EQ(IndexOf(FrameParamIndices(), param), -1) << info.name;
+        EXPECT_FALSE(none.Has(param)) << info.name;
+        EXPECT_FLOAT_EQ(none.Value(param), info.fallback) << info.name;
+    }
+}
+
+// A different value at every index shows up any two parameters read in each other's place.
+TEST(FrameParams, EveryParameterIsReadFromItsOwnIndex) {
+    // Delay goes first, so that no parameter's list index equals its position in FrameParam.
+    std::vector<std::shared_ptr<ffglqs::Param>> params = {
+        ffglqs::ParamRange::Create("Delay", 0.01f, {0.0f, 2.0f}),
+    };
+    for (auto& common : MakeCommonParams({true, true, MaskDefault::PersonAlpha})) params.push_back(common);
+    const FrameParamIndices indices = ResolveFrameParams(params);
+    std::vector<float> snapshot;
+    for (std::size_t i = 0; i < params.size(); ++i) snapshot.push_back(static_cast<float>(i + 1) / 32.0f);
+
+    const FrameParams values(indices, snapshot);
+    for (const FrameParam param : AllFrameParams()) {
+        const char* name = FrameParamInfo(param).name;
+        const int expected = param == FrameParam::Delay ? 0 : static_cast<int>(param) + 1;
+        EXPECT_EQ(IndexOf(indices, param), expected) << name;
+        EXPECT_TRUE(values.Has(param)) << name;
+        EXPECT_EQ(values.Value(param), static_cast<float>(expected + 1) / 32.0f) << name;
+    }
 }
 
 // An effect that declares its own "Motion_Sens" gets neither the motion rows nor the passes.
@@ -120,6 +205,13 @@
     // Studio_3D rows, so Debris is at index 1.
     ASSERT_EQ(effect.GetNumParams(), 11u);
     EXPECT_EQ(effect.GetParam(1)->GetName(), "Debris");
+    const FrameParamIndices indices = ResolveFrameParams(effect.GetParams());
+    EXPECT_EQ(IndexOf(indices, FrameParam::MotionSens), 0);
+    EXPECT_EQ(IndexOf(indices, FrameParam::RenderScale), 10);
+    for (const FrameParam absent : {FrameParam::MotionMode, FrameParam::Motion, FrameParam::MotionDecay,
+                                    FrameParam::Studio3D, FrameParam::Delay}) {
+        EXPECT_EQ(IndexOf(indices, absent), -1) << FrameParamInfo(absent).name;
+    }
     EXPECT_FLOAT_EQ(effect.FindParam("Motion_Sens")->GetDefault(), 0.3f);
     EXPECT_FLOAT_EQ(effect.FindParam("Scope")->GetDefault(), 0.0f);
     // Lookups take the internal name, so the display form with a space finds nothing.
@@ -137,6 +229,13 @@
     EXPECT_TRUE(config.make3D);
     EXPECT_FALSE(config.genericInertia);
     EXPECT_EQ(config.autoDebrisMaterial, 7);
+    // Motion and 3D are both on, so Flow's list ends with every common row, after its own.
+    std::vector<std::string> rows = FrameworkNames();
+    rows.pop_back();  // Delay is no common row
+    std::vector<std::string> shown = Names(flow.GetParams());
+    ASSERT_GE(shown.size(), rows.size());
+    shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(rows.size()));
+    EXPECT_EQ(shown, rows);
     EXPECT_TRUE(flow.GetPreParts().empty());
     EXPECT_TRUE(flow.GetStateParts().empty());
     const std::vector<ShaderPart>& code = flow.GetFragmentCode();
